The switches page's end-to-end test compares the monitor with the operator's controls only by row count and by the text of the last row, so wrong or reordered rows in between go unnoticed. Its checks of ids and of an unfocused page sit in the same long test. Please separate those two subjects, and have the full run prove that the monitor shows exactly the messages sent, in order. Also cover a page that loses the focus and gets it back, and a monitor that reaches its maximum number of messages. No existing check may be lost.

The test that presses every control in table order carries several subjects at once. It begins with the ids of the labels and of the monitor, goes on to a page without the focus, and only then gives the page the focus and runs the table. A failed ASSERT near the top therefore hides everything after it, and the test's name describes only its last part.

The weaker point is the monitor. `Operate` adds the number of messages from `SplitMidiMessages` to `mSent` and forgets the bytes. At the end the test counts the rows that are not empty, compares that count with `mSent`, and compares `rows.back()` with `14::30::05  : 910F02`. No other row is ever compared with what its control sent.

A three-position switch shows what that lets through. It sends `910F00`, `910F01` and `910F02`. If the monitor listed `910F01`, `910F00`, `910F02`, the count would still be 3 and the last row would still be `910F02`, so both present checks pass. Comparing the whole list in order fails at the first row and prints both lists.

So the fixture has to remember the messages themselves. I replace the `mSent` counter with `mSentRows`, a vector holding, for each message sent, the row text that the monitor should show. The number of messages is then simply the size of that vector, and a single vector comparison covers count, content and order together.

The expected text comes from the bytes the operator plays, not from the monitor's own formatting function. `MonitorRow` writes the fixed time text followed by three bytes in upper-case hex, which is the shape the last-row check already expects. Asking the panel's helper for the text would let a formatting mistake appear on both sides and cancel out.

Buttons and three-position switches are the only kinds `Operate` plays, and the operator's interface documents each of their messages as three bytes: `9c n 7F` and `8c n 00` for a button, `9c n` with 00, 01 and 02 for a switch. I cut the bytes into groups of three on that basis. I still compare the length with the result of `SplitMidiMessages`, so a control that ever sends something else stops `Operate` with a clear failure instead of producing odd rows.

Timing needs the same care as today. The monitor hears through its own client and takes over pending messages once per idle tick, so its rows can lag behind the labels' results. The present loop of `Tick(20)`, `Settle` and a row count becomes `WaitUntilListed`, which waits until the newest listed rows equal the given ones. When they never match, the wait runs out and the comparison after it shows the difference.

I keep `MonitorRows` as it is and put `ListedRows` beside it for the rows that have text. The model's first list is documented as one empty text, and the present count already leaves empty rows out. The check on `rows.back()` goes on reading the unfiltered rows, so an empty row at the end would still fail it.

The ids part becomes a test of its own without any change to its checks. The unfocused part becomes another one, and it gains something. After the first control is operated unheard, the page gets the focus, the second control is operated, and the list must hold the second control's messages and nothing else. That states directly what the present test only implies by setting `mSent` to 0 after the focus.

The client of the test's own that proves a message has gone through the MIDI service moves into `OperateUnheard`, because a second test needs it. It has to count only the messages of its own operation, since `mSentRows` may already hold earlier ones. I therefore take the size before and after `Operate` and wait for the difference.

Losing the focus is checked today only through flags and an LED: label 0 is deaf, the monitor does not listen, and the output is 0. No control is moved after that. The new case passes the first control, moves the focus away, operates the second control, and expects its label to stay untested and none of its rows to be listed. Before leaving it waits for the first control's rows, because its release message could otherwise still be on its way when the monitor stops.

After the focus returns, the same control is operated again, and each of its rows must be listed exactly once. I do not assert that the older rows survive the change of focus. The panel's interface makes no explicit promise about that, and a count of one holds whether the list is kept or not. It also catches a message from the unfocused time that arrives late.

The maximum is documented as keeping the newest entries, and a run over the page is a cheap way to pin it with real traffic. I set it to 3 once the page has the focus and operate the first three controls. If the first two are buttons, which is probably so, two rows are listed after the first. After the second, four messages have been sent and the list holds the last three, so the first press is gone. The expectation is computed from `mSentRows`, so it does not depend on how many messages a control sends.

Every existing expectation stays, either in its place or in one of the separated tests, and the count check is contained in the vector comparison. What I want pinned is exact order and content over the full table, silence before the focus and after losing it, hearing again on return, and the newest rows at the maximum. The waiting conditions rest on the documented idle-tick behaviour, so none of this needs a fixed sleep.

@@ -1,7 +1,8 @@
 // The control-surface pages over the parameter model and the simulated unit: the switches page end
 // to end (the operator presses every control in table order; each label passes, its LED output
 // reaches the unit, the monitor lists what was sent), focus switching the labels' input, outputs
-// and the monitor, the shared filters of the pages, the labels' ids, and the switches page's keys.
+// and the monitor, the monitor's maximum, the shared filters of the pages, the labels' ids, and the
+// switches page's keys.
 #include "Panel/UI/TestAppCommon/MidiTestSequenceViews.h"
 
 #include "Panel/UI/TestAppCommon/MidiCommunicatingTestModuleMultiLookLabel.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,15 @@
 
 constexpr const char* kMidiTestSequenceViewSource = "Panel/UI/TestAppCommon/MidiTestSequenceView";
 constexpr std::int32_t kSwitchesMonitorID = 68;
+constexpr const char* kMonitorTimeText = "14::30::05  : "; // of the time ShowSwitches gives the monitor
+
+// The row the monitor shows for a three-byte message.
+std::string MonitorRow(unsigned char status, unsigned char data1, unsigned char data2)
+{
+    char bytes[8];
+    std::snprintf(bytes, sizeof bytes, "%02X%02X%02X", status, data1, data2);
+    return kMonitorTimeText + std::string(bytes);
+}
 
 // Counts the messages a client of the test's own hears.
 class CaptureCounter : public QZ::LMidiClientCallbackReceiver
@@ -92,7 +105,10 @@
             bytes = QZSim::UnitOperator::SwitchPositions(*control);
         }
         ASSERT_NE(nullptr, control) << group << "/" << name;
-        mSent += static_cast<std::uint32_t>(QZSim::SplitMidiMessages(bytes.data(), bytes.size()).size());
+        // Buttons and switches send three-byte messages only.
+        ASSERT_EQ(3u * QZSim::SplitMidiMessages(bytes.data(), bytes.size()).size(), bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); i += 3)
+            mSentRows.push_back(MonitorRow(bytes[i], bytes[i + 1], bytes[i + 2]));
         hand.Play(bytes);
         hand.WaitDelivered();
         if (expectPass)
@@ -115,16 +131,50 @@
             rows.push_back(list->GetItemText(static_cast<std::uint32_t>(i)).GetCString());
         return rows;
     }
+    // The rows with a text (the model's first list is one empty text).
+    std::vector<std::string> ListedRows()
+    {
+        std::vector<std::string> rows = MonitorRows();
+        rows.erase(std::remove(rows.begin(), rows.end(), std::string()), rows.end());
+        return rows;
+    }
+    // The monitor hears on a client of its own: its last messages may come a moment after the
+    // labels' results. Waits until its newest rows are these; false when the time is up.
+    bool WaitUntilListed(const std::vector<std::string>& newest)
+    {
+        return mModel->DrainUntil([&] {
+            Tick(20);
+            mModel->Settle();
+            const std::vector<std::string> rows = ListedRows();
+            return rows.size() >= newest.size() && std::equal(newest.rbegin(), newest.rend(), rows.rbegin());
+        });
+    }
+    // Operates a control while the page has no focus. The MIDI service hands a captured message to
+    // the clients listening when its thread gets to it, so a client of the test's own waits until
+    // it has heard every message: none can then reach the page once it listens.
+    void OperateUnheard(const QZ::MidiInputTestBinding& row, LMidiCommunicatingTestModuleMultiLookLabel& label)
+    {
+        const RCPtr<CaptureCounter> counter(new CaptureCounter());
+        const RCPtr<QZ::LMidiClient> witness = QZ::LMidiClient::Create(
+            String(QZSim::kControlSurfaceName), String(), RCPtr<QZ::LMidiClientCallbackReceiver>(counter.Get()));
+        ASSERT_GE(witness->Open(), 0);
+        const std::size_t sentBefore = mSentRows.size();
+        Operate(row, label, false);
+        const std::size_t sent = mSentRows.size() - sentBefore;
+        EXPECT_TRUE(mModel->DrainUntil([&] { return counter->mHeard.load() >= sent; }));
+        witness->SetCallbackReceiver(RCPtr<QZ::LMidiClientCallbackReceiver>());
+        witness->Close();
+    }
 
     RCPtr<QZ::LSwitchesTestView> mPage;
     RCPtr<QZ::LMidiMonitorPanel> mMonitor;
-    std::uint32_t mSent = 0;
+    // What the controls sent, each message as the monitor should show it, oldest first.
+    std::vector<std::string> mSentRows;
 };
 
-TEST_F(ControlSurfacePage, TheSwitchesPagePassesWhenTheOperatorHasPressedEveryControl)
-{
-    ShowSwitches();
-    const QZ::MidiInputTestBindings table = QZ::MakeSwitchBindings();
+TEST_F(ControlSurfacePage, TheSwitchesPageNumbersItsLabelsAndThenTheMonitor)
+{
+    ShowSwitches();
     const auto& labels = mPage->GetLabels();
     ASSERT_EQ(68u, labels.GetCount());
     for (std::uint32_t i = 0; i < labels.GetCount(); ++i)
@@ -136,20 +186,33 @@
     EXPECT_EQ(static_cast<IMidiCommunicatingTestModule*>(labels.GetAt(67).Get()),
               mPage->GetMidiCommunicatingTestModule(67u).Get());
     EXPECT_FALSE(mPage->GetMidiCommunicatingTestModule(68u)) << "past the end";
-
-    // A page without the focus hears nothing. The MIDI service hands a captured message to the
-    // clients listening when its thread gets to it, so the test's own client waits until it has
-    // heard both messages: neither can then reach the page once it listens.
-    const RCPtr<CaptureCounter> counter(new CaptureCounter());
-    const RCPtr<QZ::LMidiClient> witness = QZ::LMidiClient::Create(
-        String(QZSim::kControlSurfaceName), String(), RCPtr<QZ::LMidiClientCallbackReceiver>(counter.Get()));
-    ASSERT_GE(witness->Open(), 0);
-    Operate(table.GetAt(0), *labels.GetAt(0), false);
-    EXPECT_TRUE(mModel->DrainUntil([&] { return counter->mHeard.load() >= mSent; }));
-    witness->SetCallbackReceiver(RCPtr<QZ::LMidiClientCallbackReceiver>());
-    witness->Close();
+}
+
+TEST_F(ControlSurfacePage, WhatAControlSendsBeforeThePageHasTheFocusNeverReachesThePage)
+{
+    ShowSwitches();
+    const QZ::MidiInputTestBindings table = QZ::MakeSwitchBindings();
+    const auto& labels = mPage->GetLabels();
+    OperateUnheard(table.GetAt(0), *labels.GetAt(0));
     EXPECT_EQ(QZ::ITestModule::kTestResultUntested, labels.GetAt(0)->GetTestResult());
     EXPECT_FALSE(mMonitor->IsListening());
+    EXPECT_TRUE(ListedRows().empty());
+
+    mPage->SetFocus();
+    mSentRows.clear();
+    Operate(table.GetAt(1), *labels.GetAt(1), true);
+    EXPECT_EQ(QZ::ITestModule::kTestResultPassed, labels.GetAt(1)->GetTestResult());
+    EXPECT_TRUE(WaitUntilListed(mSentRows));
+    EXPECT_EQ(mSentRows, ListedRows()) << "only what came after the focus";
+    EXPECT_EQ(QZ::ITestModule::kTestResultUntested, labels.GetAt(0)->GetTestResult());
+}
+
+TEST_F(ControlSurfacePage, TheSwitchesPagePassesWhenTheOperatorHasPressedEveryControl)
+{
+    ShowSwitches();
+    const QZ::MidiInputTestBindings table = QZ::MakeSwitchBindings();
+    const auto& labels = mPage->GetLabels();
+    ASSERT_EQ(68u, labels.GetCount());
 
     Midi().ClearReceived(QZSim::kControlSurfaceName);
     mPage->SetFocus();
@@ -157,7 +220,6 @@
     EXPECT_TRUE(labels.GetAt(5)->IsMidiInputEnabled());
     EXPECT_EQ(0, Leds().NoteState(2, 10)) << "the focus sent each untested label its output 0";
 
-    mSent = 0;
     for (std::uint32_t r = 0; r < table.GetCount(); ++r)
     {
         Operate(table.GetAt(r), *labels.GetAt(r), true);
@@ -175,20 +237,9 @@
     EXPECT_EQ(0x7F, Leds().NoteState(15, 36));
     EXPECT_EQ(0x7F, Leds().NoteState(3, 28));
 
-    // The monitor hears on a client of its own: its last messages may come a moment after the
-    // labels' results.
-    auto listedRows = [&] {
-        const std::vector<std::string> rows = MonitorRows();
-        return static_cast<std::uint32_t>(std::count_if(rows.begin(), rows.end(), [](const std::string& row) { return !row.empty(); }));
-    };
-    mModel->DrainUntil([&] {
-        Tick(20);
-        mModel->Settle();
-        return listedRows() >= mSent;
-    });
+    EXPECT_TRUE(WaitUntilListed(mSentRows));
+    EXPECT_EQ(mSentRows, ListedRows()) << "one row per message the controls sent, in their order";
     const std::vector<std::string> rows = MonitorRows();
-    const std::uint32_t listed = listedRows();
-    EXPECT_EQ(mSent, listed) << "one row per message the controls sent";
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ("14::30::05  : 910F02", rows.back()) << "the last switch position";
     const auto picture = Picture("passed");
@@ -199,6 +250,55 @@
     EXPECT_FALSE(labels.GetAt(0)->IsMidiInputEnabled());
     EXPECT_FALSE(mMonitor->IsListening());
     EXPECT_EQ(0, Leds().NoteState(15, 36)) << "output 0 to passed labels too";
+}
+
+TEST_F(ControlSurfacePage, APageThatLostTheFocusHearsNothingUntilItHasTheFocusAgain)
+{
+    ShowSwitches();
+    const QZ::MidiInputTestBindings table = QZ::MakeSwitchBindings();
+    const auto& labels = mPage->GetLabels();
+    mPage->SetFocus();
+    Operate(table.GetAt(0), *labels.GetAt(0), true);
+    EXPECT_TRUE(WaitUntilListed(mSentRows)) << "nothing of the first control is still on its way";
+
+    Find<QZ::LControl>("viewDevice/elsewhere")->SetFocus();
+    mSentRows.clear();
+    OperateUnheard(table.GetAt(1), *labels.GetAt(1));
+    Tick(20);
+    mModel->Settle();
+    EXPECT_EQ(QZ::ITestModule::kTestResultPassed, labels.GetAt(0)->GetTestResult());
+    EXPECT_EQ(QZ::ITestModule::kTestResultUntested, labels.GetAt(1)->GetTestResult());
+    std::vector<std::string> rows = ListedRows();
+    for (const std::string& unheard : mSentRows)
+        EXPECT_EQ(0, std::count(rows.begin(), rows.end(), unheard)) << unheard;
+
+    mPage->SetFocus();
+    EXPECT_TRUE(mMonitor->IsListening());
+    mSentRows.clear();
+    Operate(table.GetAt(1), *labels.GetAt(1), true);
+    EXPECT_EQ(QZ::ITestModule::kTestResultPassed, labels.GetAt(1)->GetTestResult());
+    EXPECT_TRUE(WaitUntilListed(mSentRows));
+    rows = ListedRows();
+    for (const std::string& heard : mSentRows)
+        EXPECT_EQ(1, std::count(rows.begin(), rows.end(), heard)) << heard;
+}
+
+TEST_F(ControlSurfacePage, TheMonitorKeepsTheNewestMessagesUpToItsMaximum)
+{
+    constexpr std::int32_t kMaximum = 3;
+    ShowSwitches();
+    const QZ::MidiInputTestBindings table = QZ::MakeSwitchBindings();
+    const auto& labels = mPage->GetLabels();
+    mPage->SetFocus();
+    mMonitor->SetMaxNumOfMessages(kMaximum);
+    for (std::uint32_t r = 0; r < 3; ++r)
+    {
+        Operate(table.GetAt(r), *labels.GetAt(r), true);
+        const std::ptrdiff_t kept = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(mSentRows.size()), kMaximum);
+        const std::vector<std::string> newest(mSentRows.end() - kept, mSentRows.end());
+        EXPECT_TRUE(WaitUntilListed(newest)) << "row " << r;
+        EXPECT_EQ(newest, ListedRows()) << "row " << r;
+    }
 }
 
 TEST_F(ControlSurfacePage, OneControlLeftLeavesThePageUntestedAndRefocusingResendsByResult)
